The block-file test helper can build a version 1 file, but only around an entry of roughly 1003 to 2005 bytes, and it cannot read that entry back. Shorter content throws, and much longer content gives a file that is not a whole number of blocks. `Slots` and `Find` read a version 1 directory at the current format's offsets, so names, first blocks and sizes come out wrong. Tests should be able to build a version 1 file around content of any length, empty included, and find its entry by name. Files in the current format must read as before.

`Version1File` is the only source of old-format files for the tests and for the fuzz seeds, and it is tied to one shape. It always allocates three blocks, links block 2 to block 3, puts 1003 bytes in block 2 and the remainder in block 3. That is correct for content of 1003 to 2005 bytes. Outside that range the function does not refuse the content cleanly, and it does not build a sensible file either.

For content of 10 bytes, `content.size() - 1003` wraps around, and `SetNumber` stores its low 16 bits, 64543, as the used count of block 3. The first payload replacement then shrinks `bytes`, because 1003 bytes are replaced by 10. Finally `content.substr(1003)` throws `std::out_of_range`. A test author who wants a small or empty old entry therefore gets an exception about a string position, which says nothing about the real limit.

For content of 3000 bytes nothing throws, which is worse. Block 3 gets a used count of 1997, and `replace` at offset 2069 can only consume the 1003 bytes that are left, but it inserts 1997. The result is 4066 bytes long, which is not a multiple of 1024, and block 3 claims more payload than a block can hold. A test built on such a file would exercise damage handling when it meant to exercise an intact old file.

The second half of the need is reading. `Slots` uses the offsets 19, 340 and 661 with an 8-byte size for every directory block. A version 1 slot is 317 bytes long and has a 4-byte size, so the second slot starts at 336 and the third at 653. Only the first slot starts at the same place in both versions, and even there the 8-byte size read runs four bytes into the second slot's name.

The seed with the entry `legacy` and 1500 bytes shows the effect. Today the slot read at 340 has the name `cy`, because the first four characters lie before it. Its first block is read at 649, where the version 1 size is stored, so it is 1500, and its size is read from 653 and is 0. `Find("legacy")` therefore throws. The slot read at 661 takes its first block from offset 970, which is where the signature text begins, so an unused slot looks used.

I want both halves in one change because each needs the other. A builder that accepts any length is only trustworthy if a test can look the entry up and compare `Content` with what went in. A small table per version, holding the three slot offsets and the width of the size field, serves both sides. The name, the two time texts, the first block and the size start at the same distances within a slot in both versions, so the table needs nothing more.

The version has to be recognised from the block itself, since `RawFile` holds only bytes. The byte at offset 4 is no help: the builder sets it to 1, and `InUse` treats it as a flag. The signature is a better marker, because version 1 has it at 970 and the current format has it at 982. The two positions overlap, so the complete text cannot stand at both places in one block. I compare the text at 970, and any block without it there is read with the current offsets, exactly as today. That includes a block whose signature has been damaged.

I considered a parameter on `Slots`, or a separate reader for old files, but either would need a new declaration and would make each caller state what the file already says. Choosing the layout inside `Slots` also makes `Find` work for old files without touching it, because `Find` only walks the slots that `Slots` returns. The choice is made for each directory block, right where the offsets are needed.

`DirectoryDigest` must not follow the version. Its value is what the free-list entry of a current file has to carry, and the fuzz and recovery code writes that value into files. I let it take its three offsets from the current layout's table, so that these numbers stand in one place, but it hashes the same bytes in the same order for any file. A version 1 file therefore still gives the digest it gives today.

In the builder, the number of entry blocks becomes `content.size() / 1003 + 1`. The format test expects the same chain length from files the library writes, and it also agrees with the present builder at 1003 bytes, where block 3 exists with a used count of 0. Adding the directory block gives `content.size() / kPayloadSize + 2` blocks in the file. One loop then writes the next field, the used count and the payload of each entry block, with a next field of 0 in the last one.

Content of 1500 bytes still gives three blocks, a link from block 2 to block 3, and used counts of 1003 and 497, so the file is byte for byte the same and the seed does not move. Content of 3000 bytes gives five minus one, that is four, blocks and 4096 bytes, with used counts of 1003, 1003 and 994. Empty content gives two blocks, and block 2 has a next field and a used count of 0. The `substr` position never exceeds the content's length, so the exact multiples are safe as well.

One length just past the documented range changes shape. Content of 2006 bytes fills blocks 2 and 3 exactly today, and under the new rule it gets an empty fourth block, just as 1003 bytes already get an empty third one. The comment on the declaration promises only 1003 to 2005 bytes, so no caller should depend on the old shape. That comment becomes narrower than the behaviour and is worth widening separately, since this change stays within the implementation.

A test should build files of 0, 1, 1002, 1003, 2005, 2006 and 3000 bytes, and check that the byte count is a multiple of 1024, that the chain has `size / 1003 + 1` blocks, and that `Content(Find(name).firstBlock)` returns the input. It should also pin the entry's slot offset of 336 and its size, and check that the other two slots have a first block of 0. Existing checks on current files already cover the unchanged side. What I still have to check is whether any recovery test reads `Slots` from an old file before the library has converted it; probably none does, because the values would make no sense.

@@ -2,14 +2,45 @@
  * Reads and edits a block file's bytes at fixed offsets: blocks of 1024 bytes numbered from 1,
  * each with a 4-byte next-block field at 15, a 2-byte used count at 19 and its payload from 21.
  * Chain follows next fields to list a chain's blocks, and Slots, Find, Content and DirectoryDigest
- * all start from it, the chain from block 1 holding three entry slots per block. Version1File
- * builds a three-block file from zero bytes with SetNumber and direct replaces.
+ * all start from it, the chain from block 1 holding three entry slots per block. Slots, and Find
+ * with it, reads the directory blocks of version 1 files too, telling them by where their signature
+ * lies. Version1File builds such a file from zero bytes with SetNumber and direct replaces, with as
+ * many blocks as its entry needs.
  */
 #include "tests/support/RawFile.h"
 
 #include <TALVOutl/MD5.h>
 
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// What a full block of a chain holds: its bytes from 21 to its end.
+constexpr std::size_t kPayloadSize = 1003;
+
+constexpr char kSignature[] = "KrCompoundFile";
+// Version 1 has the signature right behind its shorter slots; the current format has it at 982.
+constexpr std::size_t kVersion1SignatureOffset = 970;
+
+// Where a directory block's slots start and how wide their size field is. The fields start at the
+// same distances within a slot in both versions.
+struct SlotLayout {
+    std::array<std::size_t, 3> slots;
+    std::size_t sizeWidth;
+};
+
+constexpr SlotLayout kVersion1Layout{{{19, 336, 653}}, 4};
+constexpr SlotLayout kCurrentLayout{{{19, 340, 661}}, 8};
+
+// The two signature places overlap, so no block can pass for both versions; one without a
+// signature at either place counts as current.
+const SlotLayout& LayoutOf(const RawFile& file, std::uint32_t block) {
+    const std::string text = file.Text(RawFile::At(block, kVersion1SignatureOffset), 15);
+    return text == kSignature ? kVersion1Layout : kCurrentLayout;
+}
+
+}  // namespace
 
 // Little-endian: the last byte is shifted in first, so bytes 0x34 0x12 at width 2 read as 0x1234;
 // at() throws std::out_of_range past the end.
@@ -49,12 +80,13 @@
     std::vector<Slot> slots;
     // An empty file has no slots; Chain(1) would throw there, since block 1 lies past its end.
     for (const std::uint32_t block : bytes.empty() ? std::vector<std::uint32_t>() : Chain(1)) {
-        // Slots lie 321 bytes apart; each holds a name field of 257 bytes, a first block at 309
-        // and an 8-byte size at 313.
-        for (const std::size_t offset : {19U, 340U, 661U}) {
+        // Slots lie 321 bytes apart, in version 1 317; each holds a name field of 257 bytes, a
+        // first block at 309 and a size at 313, of 8 bytes or in version 1 of 4.
+        const SlotLayout& layout = LayoutOf(*this, block);
+        for (const std::size_t offset : layout.slots) {
             const std::size_t at = At(block, offset);
             slots.push_back({at, Text(at, 257), static_cast<std::uint32_t>(Number(at + 309, 4)),
-                             Number(at + 313, 8)});
+                             Number(at + 313, layout.sizeWidth)});
         }
     }
     return slots;
@@ -90,7 +122,8 @@
         // leave the digest as it is; the other fields go in whole.
         add(Text(At(block, 5), 10));
         add(bytes.substr(At(block, 15), 4));
-        for (const std::size_t slot : {19U, 340U, 661U}) {
+        // The digest is the current format's own, so its layout holds here whatever the file.
+        for (const std::size_t slot : kCurrentLayout.slots) {
             add(Text(At(block, slot), 257));
             add(Text(At(block, slot + 257), 26));
             add(Text(At(block, slot + 283), 26));
@@ -104,28 +137,32 @@
 }
 
 RawFile Version1File(const std::string& name, const std::string& content) {
-    // 3072 zero bytes, three blocks; block 1 keeps a next field of 0, so the directory chain is
-    // block 1 alone, while the entry runs from block 2 to block 3.
-    RawFile raw(std::string(RawFile::At(4), '\0'));
-    for (std::size_t block = 1; block <= 3; ++block) {
+    // Block 1 keeps a next field of 0, so the directory chain is block 1 alone, while the entry
+    // runs from block 2 to the last block. It has a block for every full 1003 bytes and one more
+    // for the rest, which is empty when the size is a multiple of 1003.
+    const std::size_t blockCount = content.size() / kPayloadSize + 2;
+    RawFile raw(std::string(RawFile::At(blockCount + 1), '\0'));
+    for (std::size_t block = 1; block <= blockCount; ++block) {
         raw.SetNumber(RawFile::At(block), 4, block);
         raw.bytes[RawFile::At(block, 4)] = 1;
         raw.bytes.replace(RawFile::At(block, 5), 9, "BlockFile");
     }
-    // Slots of 317 bytes with 4-byte sizes; the second one is in use.
-    raw.bytes.replace(336, name.size(), name);
-    raw.bytes.replace(336 + 257, 25, "Tue Mar  4 05:06:07 1997\n");
-    raw.bytes.replace(336 + 283, 25, "Wed Mar  5 05:06:07 1997\n");
-    raw.SetNumber(336 + 309, 4, 2);
-    // content needs at least 1003 bytes: block 2 takes the first 1003 and block 3 the rest, its
-    // used count being the size less 1003.
-    raw.SetNumber(336 + 313, 4, content.size());
-    raw.bytes.replace(970, 14, "KrCompoundFile");
+    // Slots of 317 bytes with 4-byte sizes; the second one, at 336, is in use.
+    const std::size_t slot = kVersion1Layout.slots[1];
+    raw.bytes.replace(slot, name.size(), name);
+    raw.bytes.replace(slot + 257, 25, "Tue Mar  4 05:06:07 1997\n");
+    raw.bytes.replace(slot + 283, 25, "Wed Mar  5 05:06:07 1997\n");
+    raw.SetNumber(slot + 309, 4, 2);
+    raw.SetNumber(slot + 313, kVersion1Layout.sizeWidth, content.size());
+    raw.bytes.replace(kVersion1SignatureOffset, 14, kSignature);
     raw.bytes.replace(985, 21, "ABCDEFGHIJKLMNOPQRSTU");
-    raw.SetNumber(RawFile::At(2, 15), 4, 3);
-    raw.SetNumber(RawFile::At(2, 19), 2, 1003);
-    raw.SetNumber(RawFile::At(3, 19), 2, content.size() - 1003);
-    raw.bytes.replace(RawFile::At(2, 21), 1003, content.substr(0, 1003));
-    raw.bytes.replace(RawFile::At(3, 21), content.size() - 1003, content.substr(1003));
+    for (std::size_t block = 2; block <= blockCount; ++block) {
+        // The last block's part starts at the content's end at the latest, where substr still
+        // gives an empty string.
+        const std::string part = content.substr((block - 2) * kPayloadSize, kPayloadSize);
+        raw.SetNumber(RawFile::At(block, 15), 4, block < blockCount ? block + 1 : 0);
+        raw.SetNumber(RawFile::At(block, 19), 2, part.size());
+        raw.bytes.replace(RawFile::At(block, 21), part.size(), part);
+    }
     return raw;
 }
